Some call-stack tests can judge the wrong text. When an expression fails to run, `ValueOf` still prints the value left by an earlier expression. `Report` promises the report of the last host error but starts at the first one in the log. The check that a table holding itself is printed once only works when `n` comes before `self`, although either order is accepted. A failed expression should give `<error>`, the report should be that of the last error, and the self-reference check should hold in both orders, so that failures are caught and point at their real cause.

The common fault here is that a check can end up comparing text that does not belong to the thing it names. `ValueOf` and `Report` produce the text for the assertions, and the self-reference check interprets such a text, so a slip in any of them weakens the tests without any visible sign. I treat the three as one problem and leave the program's own behaviour alone, because the test code is what is wrong.

`ValueOf` assigns the expression to the global `probe_value` and then reads that global. If `Run` fails, `EXPECT_TRUE` records a failure but does not stop the helper, so `lua_getglobal` fetches whatever an earlier call stored. Suppose `ValueOf("3")` is followed by an expression with a syntax error: the second call returns "3", and the caller's comparison then talks about a value that has nothing to do with its expression. On the first call in a test it would probably print "nil", which is equally misleading because "nil" is a legitimate result.

I keep the result of `Run` in a local, still expect it to be true, and return "<error>" when it is false. Clearing the global beforehand would also get rid of the stale value, but the failure would then look like a real nil. The fixture's `Eval` already documents "<error>" for a failing expression, so the same marker is easy to recognise. An `ASSERT_TRUE` is not an option, because a fatal assertion needs a function that returns void and this helper returns a string.

`Report` is described as giving the report of the last host error, yet it calls `log.find(marker)`, which stops at the first occurrence. With one error in the log the two are the same. If a host call fails with 'one' and the next with 'two', the present code returns text that starts at `[string "test"]:1: one` and runs on through the second log entry. With `rfind` the text starts at `[string "test"]:2: two`. A log without the marker is still returned whole, since `rfind` also gives `npos` in that case. Calling `ClearLog` before every failing call would hide the slip, but it would leave the helper contradicting its own comment.

The self-reference check has a subtler gap. The table has the keys `n` and `self`, and the assertion before it accepts either order. The search for "self={n=" only detects a wrongly expanded inner table when `n` comes first. With `self` first, one extra expansion gives something like `{self={self={...},n=1},n=1}`. That text starts with "{self={", never contains "self={n=", and passes both present checks although the table is printed twice.

Counting solves this without depending on the order. I add a small `CountOf` helper and require exactly one "n=1" and exactly one "self=" in the text. The faulty text above has two of each, so both counts reject it, while `{self={...},n=1}` with a short inner form has one of each and passes. The existing search stays, because it is still correct for the order it covers, but its "printed once" remark moves to the counts, which really prove that.

I also want one case whose order is not left to chance, since Lua promises none for hash keys. A table with 1 as its first item and itself as its second has only array items, so its text must begin with "{1,{". If the inner table were expanded, "{1,{1," would appear and the count of "{1," would be two instead of one. The inner short form is an address in braces, so it should not match "{1," by accident.

For `Report`, a new test makes two host calls fail without clearing the log between them. It first confirms that the log holds two error markers, so the test cannot pass merely because one entry is missing. It then pins the start of the report to the second message and its heading, and checks that the first message is absent. I add no test for the "<error>" path, because `ValueOf` deliberately records a test failure there and a test of it would have to intercept that failure.

@@ -19,10 +19,12 @@
 protected:
     // The text form of the global expression `expr` (evaluated into a global first).
     std::string ValueOf(const std::string& expr, unsigned flags = kLuaExpandHere | kLuaExpandNested) {
-        // The expression is pasted behind an assignment, so it must be a single Lua expression. A
-        // failed Run does not stop the helper: the global then keeps its earlier value, and that
-        // is what gets printed.
-        EXPECT_TRUE(Run("probe_value = " + expr)) << expr;
+        // The expression is pasted behind an assignment, so it must be a single Lua expression.
+        // After a failed Run the global may still hold the value of an earlier call, so the helper
+        // returns the text that Eval gives for a failed expression instead of printing it.
+        const bool ran = Run("probe_value = " + expr);
+        EXPECT_TRUE(ran) << expr;
+        if (!ran) return "<error>";
         lua_getglobal(L(), "probe_value");
         const int top = lua_gettop(L());
         std::ostringstream out;
@@ -36,11 +38,20 @@
     // The report of the last host error (the log line without its prefix).
     std::string Report() {
         const std::string log = Log();
-        // Everything up to and including the marker is dropped. Without a marker the whole log is
-        // returned, so a failed comparison shows what was logged instead.
+        // Everything up to and including the last marker is dropped, and with it any earlier error
+        // in the same log. Without a marker the whole log is returned, so a failed comparison shows
+        // what was logged instead.
         const std::string marker = "SCRIPT RUNTIME ERROR : ";
-        std::size_t at = log.find(marker);
+        std::size_t at = log.rfind(marker);
         return at == std::string::npos ? log : log.substr(at + marker.size());
+    }
+    // How often `part` occurs in `text`.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -109,7 +120,15 @@
     // the table has to stay unexpanded, or printing would recurse without end.
     const std::string self = ValueOf("(function() local t = {n = 1} t.self = t return t end)()");
     EXPECT_EQ(self.rfind("{n=1,self={", 0) == 0 || self.rfind("{self={", 0) == 0, true) << self;
-    EXPECT_EQ(self.find("self={n="), std::string::npos) << self;  // printed once
+    EXPECT_EQ(self.find("self={n="), std::string::npos) << self;
+    // With self as the first key an expanded inner table would read "self={self={", which the
+    // search above misses. The counts hold for both orders: each key is printed once.
+    EXPECT_EQ(CountOf(self, "n=1"), 1) << self;
+    EXPECT_EQ(CountOf(self, "self="), 1) << self;
+    // Array items have a fixed order, so here only one beginning is right.
+    const std::string list = ValueOf("(function() local t = {1} t[2] = t return t end)()");
+    EXPECT_EQ(list.rfind("{1,{", 0), 0u) << list;
+    EXPECT_EQ(CountOf(list, "{1,"), 1) << list;
     // _G holds _G, package.loaded holds every library...
     const std::string g = ValueOf("_G");
     // A cut value is kLuaValueMaxLength characters followed by the three dots, which do not count
@@ -172,6 +191,19 @@
     EXPECT_EQ(report.substr(report.size() - 2), ")\n");
 }
 
+TEST_F(CallStack, TheReportIsThatOfTheLastError) {
+    // Nothing clears the log between the two calls, so it holds both errors.
+    ASSERT_TRUE(Run("function first() error('one') end\n"
+                    "function second() error('two') end"));
+    ClearLog();
+    EXPECT_FALSE(host->CallFunction("first"));
+    EXPECT_FALSE(host->CallFunction("second"));
+    EXPECT_EQ(CountOf(Log(), "SCRIPT RUNTIME ERROR : "), 2) << Log();
+    const std::string report = Report();
+    EXPECT_EQ(report.rfind("[string \"test\"]:2: two\nLua call stack\n", 0), 0u) << report;
+    EXPECT_EQ(report.find(":1: one"), std::string::npos) << report;
+}
+
 TEST_F(CallStack, NativeLevelsAfterTheFirstScriptLevelAreShown) {
     // The comparison function fails on its first call, so the levels from the top are error, cb,
     // sort and run. sort lies below the script function cb and must therefore be listed.
